Windows allows 255 characters, counted as UTF-16 units, for one registry key name or one part of a path. The log rules do not measure names that way. A registry name is limited to 255 bytes of UTF-8, so a valid name with many umlauts is refused. The path rules themselves set no length limit, so the wizard's plan check can pass a name that Windows cannot create. Please apply the Windows limit to registry names and to every part of a checked path. An overlong part should be reported with the existing bad-parts fault, ahead of any other.

IsCleanKeyName compares name.size() with 255. That is a byte count, and text inside these programs is UTF-8, where "ü" takes two bytes and many other characters take three. Windows limits a key name to 255 characters in its own encoding, UTF-16. The two measures agree for plain ASCII and drift apart as soon as a name contains anything else.

The path checks have the opposite problem. TargetFault, GroupFault, ShortcutFault, FileFault and AboveFault each begin with IsCleanPath and return Fault::BadParts when it fails. By its description, IsCleanPath looks at empty, dotted and blank-ended parts and at characters Windows refuses, but it says nothing about length. I infer that it probably has no limit, and I should confirm that in its implementation. The usual Windows file systems take at most 255 UTF-16 units for one part of a path.

This matters because the wizard and the uninstaller share these rules. The wizard calls FileFault, GroupFault, ShortcutFault and IsCleanKeyName while it checks its plan, so that a bad script is refused before anything is made. A file name that is too long passes that check today and can only fail later, when the file is to be created. A registry name that is fine for Windows is turned away for no good reason.

Both problems come from one missing measurement, so I want one helper for it. FitsName walks the text with NextChar, adds two units for a character above U+FFFF, because UTF-16 stores it as a surrogate pair, and adds one for anything else. It then compares the sum with MaxNameUnits, which is 255. Converting the whole string to UTF-16 just to take its length would also work, but NextChar already gives everything the count needs.

For paths I add HasCleanParts, which first asks IsCleanPath and then measures each piece between backslashes. The five checks call it in place of IsCleanPath. Putting the limit into IsCleanPath itself is the obvious alternative, but that function belongs to the general path rules, and other code probably depends on it. Here the limit applies exactly where a log entry or a planned entry is judged. Repeating the measurement in each check would be five chances to forget it.

No new Fault value is needed. An overlong part is a bad part of the name, and Reason already maps BadParts to a text about inadmissible name parts. Since the uninstaller and the wizard both get their message from Reason, they explain the refusal without any change on their side.

Two example paths show the effect, with "C:\App\" as the target and a clean result from IsCleanPath assumed. A file in that folder whose name is 252 letters "a" followed by ".dll" has 256 units. Today FileFault finds it below targetDir and returns Fault::None. With the new check it returns Fault::BadParts. With 251 letters the name has exactly 255 units, and the result stays Fault::None.

For registry names, take 128 times "ü". That is 256 bytes, so IsCleanKeyName returns false today, although Windows counts only 128 characters. With FitsName the count is 128 and the name is accepted. A name of 255 letters "a" is accepted under both measures, and one of 256 letters is refused under both. The new rule cannot refuse a key name that passes now, because a valid character never needs more UTF-16 units than it has UTF-8 bytes.

Broken UTF-8 needs a defined answer. NextChar returns false there and moves the index by one byte, so the loop always advances, and I count that byte as one unit. This matches what the byte count gives such a byte now. The separate loop in IsCleanKeyName over control characters, the backslash and the wildcards stays as it is, so the set of refused characters does not depend on decoding at all.

The order of the faults deserves a thought. Because the length belongs to the form of the path, it is tested before protection, extension and position. A shortcut that has an overlong name and also lacks ".lnk" is therefore reported as BadParts instead of NotShortcut. That follows the principle stated above TargetFault, that the form is tested first, and I mention the length in that comment. In FileFault, the flag behind shared is still cleared before the first return, so an overlong name leaves it false.

The uninstaller applies the same path rule to logs, so I have to ask whether it could now refuse a log it should accept. A part of more than 255 units cannot have been created on the usual Windows file systems, so a log of things actually made should not contain one. I limit only the single parts and not the whole path, since a long path made of short parts can be valid on Windows. Splitting is simple: HasCleanParts takes the text up to the next backslash or the end, and a closing backslash leaves no empty piece behind it. The drive part "C:" is measured too, which does no harm with its two units.

Tests should pin down the boundary on both sides. For key names, 255 and 256 times "ü" should give true and false, and a character above U+FFFF should pass 127 times (254 units) and fail 128 times (256 units). For paths, a part of 255 units and one of 256 should go through each of the five checks, once as a folder in the middle and once as the last name. One more case should combine an overlong shortcut name with a wrong extension and expect BadParts, and a call to FileFault with an overlong name should find shared set to false.

@@ -19,6 +19,35 @@
     return !path.empty() && path.back() != '\\' ? path + "\\" : path;
 }
 
+// What Windows allows for one name, be it a part of a path or a registry key, in UTF-16 units.
+constexpr size_t MaxNameUnits = 255;
+
+// Whether Windows has room for the name. Text here is UTF-8, whose bytes would count an umlaut
+// twice, so the units of UTF-16 are counted: two for a character above U+FFFF, else one. A byte
+// that is no UTF-8 counts as one unit too.
+bool FitsName(const std::string& name) {
+    size_t units = 0;
+    for (size_t i = 0; i < name.size();) {
+        uint32_t cp = 0;
+        const bool pair = NextChar(name, i, cp) && cp > 0xFFFF;
+        units += pair ? 2 : 1;
+    }
+    return units <= MaxNameUnits;
+}
+
+// A clean path of which every part fits as a name. The length of the whole path is not limited
+// here, as Windows can take long paths made of short parts.
+bool HasCleanParts(const std::string& path) {
+    if (!IsCleanPath(path)) return false;
+    for (size_t begin = 0; begin < path.size();) {
+        // The last part of a file's path ends with the text, not at a backslash.
+        const size_t end = std::min(path.find('\\', begin), path.size());
+        if (!FitsName(path.substr(begin, end - begin))) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
 bool BelowAny(const std::string& path, const std::vector<std::string>& places) {
     return !PlaceOf(path, places).empty();
 }
@@ -37,17 +66,17 @@
     return found;
 }
 
-// As in the other checks here, the form of the path is tested first, and the first rule broken is
-// the one reported.
+// As in the other checks here, the form of the path is tested first, the length of its parts
+// included, and the first rule broken is the one reported.
 Fault TargetFault(const std::string& targetDir, const pathrules::Folders& folders) {
-    if (!IsCleanPath(targetDir)) return Fault::BadParts;
+    if (!HasCleanParts(targetDir)) return Fault::BadParts;
     if (IsProtectedFolder(targetDir, folders)) return Fault::Protected;
     return Fault::None;
 }
 
 Fault GroupFault(const std::string& group, const std::string& targetDir,
                  const pathrules::Folders& folders) {
-    if (!IsCleanPath(group)) return Fault::BadParts;
+    if (!HasCleanParts(group)) return Fault::BadParts;
     // Protection outranks position: a protected folder is refused even if it lies below the target
     // or a shell folder.
     if (IsProtectedFolder(group, folders)) return Fault::Protected;
@@ -58,7 +87,7 @@
 
 Fault ShortcutFault(const std::string& link, const std::string& targetDir,
                     const std::vector<std::string>& groups, const pathrules::Folders& folders) {
-    if (!IsCleanPath(link)) return Fault::BadParts;
+    if (!HasCleanParts(link)) return Fault::BadParts;
     // The length test keeps the subtraction from wrapping around on names shorter than the
     // extension.
     if (link.size() < 4 || AnsiUpperCase(link.substr(link.size() - 4)) != ".LNK")
@@ -73,7 +102,7 @@
     // Cleared before the first return, so the caller gets a defined answer on a fault as well; a
     // null pointer means the caller does not ask.
     if (shared) *shared = false;
-    if (!IsCleanPath(path) || path.back() == '\\') return Fault::BadParts;
+    if (!HasCleanParts(path) || path.back() == '\\') return Fault::BadParts;
     if (IsBelow(path, targetDir)) return Fault::None;
     // Outside the target the file's own folder must equal a shared folder, ignoring case. With
     // "C:\Common" shared, "C:\Common\a.dll" passes but "C:\Common\Sub\a.dll" does not.
@@ -89,7 +118,7 @@
 
 Fault AboveFault(const std::string& folder, const std::string& targetDir,
                  const pathrules::Folders& folders) {
-    if (!IsCleanPath(folder)) return Fault::BadParts;
+    if (!HasCleanParts(folder)) return Fault::BadParts;
     // The arguments are swapped compared with the other checks, since here the target must lie
     // below the folder. Position is tested before protection, so a protected folder elsewhere is
     // reported as NotAboveTarget.
@@ -98,10 +127,13 @@
     return Fault::None;
 }
 
-// Accepts a single key name, not a path, as a backslash is refused. The limit of 255 counts bytes,
-// and the unsigned char keeps bytes from 128 up from looking like control characters.
+// Accepts a single key name, not a path, as a backslash is refused. The length is measured as
+// Windows measures it (FitsName), so umlauts cost no more than other letters. The refused
+// characters are all ASCII and can be looked for byte by byte; the unsigned char keeps bytes from
+// 128 up from looking like control characters.
 bool IsCleanKeyName(const std::string& name) {
-    if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
+    if (name.empty() || name == "." || name == "..") return false;
+    if (!FitsName(name)) return false;
     for (unsigned char c : name)
         if (c < 32 || c == '\\' || c == '*' || c == '?') return false;
     return true;
